When the studio is paused, jumping to another time or changing the clip's play mode restarts the decoder, but the picture on screen stays the old one until playback resumes. Users therefore cannot see where they landed. In both cases the paused studio should show the first picture of the new place as soon as it is decoded, then stand still again. Once it stands still, it must also keep its place at the end of a stretch instead of moving on to the next one while paused. Playback that is not paused should behave as it does now.

The gap comes from where the pause is tested. In step 7 `play_file` fills in the transport and then returns `std::nullopt` whenever `f.studio_paused` is set. Step 8, which takes pictures out of the decoder's queue, comes after that return. So while the studio is paused no picture leaves the queue, whatever happened earlier in the same call.

The earlier steps still do their work during a pause. Step 3 consumes the seek, starts a decoder at the requested time and hands it to `replace_decoder`. Step 2 does the same when the mode differs from `applied_mode`. Both leave a fresh decoder with `shown` at 0, and its pictures wait behind the pause test.

Take a 10 s file without a clip, paused, with a seek to 4. The clamp gives `t` = 4, the decoder is replaced and `clock` becomes 0. From then on each paused call reaches the early return, so the screen keeps the old picture although the decoder now stands at 4 s. With the new lines the same seek leaves the stream owing one picture. The first call that finds the queue non-empty returns that picture, sets `shown` to 1 and `clock` back to 0, and later paused calls return nothing.

The stream has to remember between calls that a picture is owed, because ffmpeg needs some time before its first picture arrives. Testing `shown == 0` alone is tempting, but a stream that was simply paused before its first picture has the same value, and I want only a jump or a mode change to trigger this. A new member in `MediaStream` would be the obvious home for the fact, but it would widen a shared structure for something that only this function cares about.

`clock` can carry it instead. While paused it has no pacing to do, and while playing it holds finite times only. I give it the value `kOwed`, which is infinity, when `replace_decoder` runs during a pause, and `owes_picture` tests for it. Using one frame step as the marker would be weaker: ordinary pacing stores exactly that value when the queue runs dry, and the marker would also stop matching if `fps` changed before the picture came.

An infinite clock must not reach the pacing loop, since subtracting a step from infinity leaves infinity and the loop would empty the whole queue. I therefore reset it to 0 at the top of `play_file` as soon as the stream is not paused. If the user resumes before the owed picture arrives, the new stretch is paced from 0, just as it is after a seek made during playback.

The hold branch needs the same care. It writes `std::fmin(s.clock + c.speed * f.dt, 1.0f / s.fps)`, which would turn the infinite marker into one frame step and forget the debt. During a pause the branch now returns without touching `clock`. That matters for a jump past the end of the clip, where the stream has to hold until `next` has a picture.

With a clip from 2 s to 5 s and a paused seek to 7, playing forwards, `reached` is true at once, so the function holds and then hands over to `next`. The present code does this during a pause too, but it shows nothing. With the debt kept, the picture that appears is the first one `next` delivers, which is the clip's start, and nothing from beyond the clip's end is shown.

Showing one picture also exposes a problem at the end of a file. A seek to 9.99 in the 10 s file is clamped to 9.95, where perhaps a single picture remains. Once it is taken, the decoder has ended and `queued()` is 0, so `over` becomes true and the swap to `next` goes ahead during the pause. The screen would show the end of the file while the stream had already moved back to the start.

The present lines already allow that mismatch whenever the user pauses right at the end of a stretch. With the 2 s to 5 s clip playing forwards at 30 fps, 90 pictures bring `p` to 5, `reached` is true, and a paused call with `next` ready still swaps. I add `still`, which is true when the studio is paused and owes nothing, and `over` is false while `still` holds. The swap then happens on the first call after resuming, if `next` is ready. A paused stream that owes a picture can still swap, which the jump past the clip's end relies on.

The pause condition keeps the scope it has today. The early return sits inside the block that requires `f.studio` and `f.ctl`, so `paused` combines those two with `f.studio_paused`. A stream outside the studio never counts as paused, never gets the marker, and goes through the same steps as before.

For taking pictures, both routes remove the front of the queue and count it in `shown`, so I put that in `take_front`. `take_owed` takes one picture without letting any time pass. It cannot reuse the pacing loop, because at speed 3 with a `dt` of 0.1 s and 30 fps that loop can be due for nine pictures in one call. The pacing itself moves unchanged into `take_due`: it has the same comparison against the step, keeps the newest of the pictures due, and has the same cap of one step of lag. The end of `play_file` then only chooses between the two.

Counting the owed picture in `shown` means that the reported time probably moves one frame past the requested time, for example from 4 to about 4.03 at 30 fps. That is how a played picture is counted as well. Leaving it out would put the stream one picture behind its own decoder once playback resumes. If the decoder cannot be started, `replace_decoder` does not run, so nothing becomes owed and the old picture stays.

Tests should pin a paused seek whose fake decoder has an empty queue at first: no picture while it is empty, exactly one once it fills, and none after that even with more queued. A paused change of mode deserves the same check. Another case should resume before the picture arrives and confirm that the queue is not emptied in one call. The last two should pause at the end of a clip with `next` ready, expecting no swap until playback resumes, and seek past the clip's end while paused, expecting the first picture of `next`.

@@ -1,5 +1,6 @@
 // Video file playback: clip resolution, mode changes, studio seeks, the early
-// start of the next stretch, the swap at the end of a stretch and pacing.
+// start of the next stretch, the swap at the end of a stretch, the one picture
+// a paused studio shows after a jump, and pacing.
 #include "media/systems/playback.h"
 
 #include <cmath>
@@ -127,12 +128,56 @@
   s.next = std::move(d);
 }
 
-void replace_decoder(MediaStream& s, Decoder d) {
+// What `clock` holds while a paused studio owes a picture: the first one of
+// the stretch it was moved to. Pacing only ever puts finite times there.
+constexpr float kOwed = kInf;
+
+bool owes_picture(const MediaStream& s) { return s.clock == kOwed; }
+
+// Paused, no time passes that would bring the new decoder's first picture, so
+// that picture is owed.
+void replace_decoder(MediaStream& s, Decoder d, bool paused) {
   s.decoder = std::move(d);
   s.next.reset();
   s.next_start.reset();
+  s.clock = paused ? kOwed : 0.0f;
+  s.shown = 0;
+}
+
+// The oldest picture of the queue, counted as shown (the caller holds
+// frames_mutex and knows that the queue is not empty).
+std::vector<std::uint8_t> take_front(MediaStream& s) {
+  auto& queue = s.decoder.state->frames;
+  std::vector<std::uint8_t> picture = std::move(queue.front());
+  queue.pop_front();
+  s.shown += 1;
+  return picture;
+}
+
+// Paused: the picture owed, once the decoder has it, and no other.
+std::optional<std::vector<std::uint8_t>> take_owed(MediaStream& s) {
+  if (!s.decoder.state) return std::nullopt;
+  std::lock_guard lock(s.decoder.state->frames_mutex);
+  if (s.decoder.state->frames.empty()) return std::nullopt;
   s.clock = 0.0f;
-  s.shown = 0;
+  return take_front(s);
+}
+
+// Playing: the newest picture due once `advance` more seconds of the file have
+// passed; at most one frame step of lag is carried.
+std::optional<std::vector<std::uint8_t>> take_due(MediaStream& s, float advance) {
+  const float step = 1.0f / s.fps;
+  s.clock += advance;
+  if (!(s.clock >= step) || !s.decoder.state) return std::nullopt;
+  std::optional<std::vector<std::uint8_t>> taken;
+  std::lock_guard lock(s.decoder.state->frames_mutex);
+  const auto& queue = s.decoder.state->frames;
+  while (!queue.empty() && s.clock >= step) {
+    taken = take_front(s);
+    s.clock -= step;
+  }
+  if (queue.empty() && s.clock >= step) s.clock = step;
+  return taken;
 }
 
 }  // namespace
@@ -163,6 +208,9 @@
 std::optional<std::vector<std::uint8_t>> play_file(MediaStream& s, StreamFrame& f) {
   // 1.
   const ClipPlay c = resolve_clip(clip_of(f.project, s.scene_id), s.duration);
+  const bool paused = f.studio && f.ctl && f.studio_paused;
+  // Resumed before the owed picture came: it is paced like any other.
+  if (!paused && owes_picture(s)) s.clock = 0.0f;
 
   // 2. A new mode restarts playback at once (the loader's first decoder is
   // kept when the clip plays forwards from 0).
@@ -173,7 +221,7 @@
     if (c.start > 0.0f || c.mode != 0 || was_applied) {
       const Stretch st = c.mode == 1 ? last_second_before(c.end, c.start) : forwards_from(c.start);
       if (std::optional<Decoder> d = start_stretch(s, f, st, false)) {
-        replace_decoder(s, std::move(*d));
+        replace_decoder(s, std::move(*d), paused);
         return std::nullopt;
       }
     }
@@ -186,7 +234,7 @@
     if (seek) {
       const float t = std::fmin(std::fmax(c.duration - 0.05f, 0.0f), std::fmax(*seek, 0.0f));
       const Stretch st = c.mode == 1 && t > c.start + 0.1f ? last_second_before(t, c.start) : forwards_from(t);
-      if (std::optional<Decoder> d = start_stretch(s, f, st, false)) replace_decoder(s, std::move(*d));
+      if (std::optional<Decoder> d = start_stretch(s, f, st, false)) replace_decoder(s, std::move(*d), paused);
     }
   }
 
@@ -209,9 +257,11 @@
       s.next = start_stretch(s, f, st, true);
   }
 
-  // 6. The end of the stretch: the swap waits for next's first picture.
+  // 6. The end of the stretch: the swap waits for next's first picture, and
+  // for the studio to play again when it is paused and owes no picture.
+  const bool still = paused && !owes_picture(s);
   const bool reached = forwards ? p >= limit : p <= limit;
-  const bool over = s.decoder.ended() ? (s.decoder.queued() == 0 || reached) : reached;
+  const bool over = !still && (s.decoder.ended() ? (s.decoder.queued() == 0 || reached) : reached);
   bool hold = false;
   if (over && s.next && s.next->queued() >= 1) {
     if (debug_video())
@@ -234,28 +284,16 @@
     if (const auto* v = std::get_if<project::repr::Video>(&src)) f.ctl->path = v->fichier;
     else if (const auto* m = std::get_if<project::repr::Blender>(&src)) f.ctl->path = m->fichier;
     else f.ctl->path.clear();
-    if (f.studio_paused) return std::nullopt;
+    if (still) return std::nullopt;
   }
   if (hold) {
-    s.clock = std::fmin(s.clock + c.speed * f.dt, 1.0f / s.fps);
+    // Paused, the clock keeps saying that a picture is owed.
+    if (!paused) s.clock = std::fmin(s.clock + c.speed * f.dt, 1.0f / s.fps);
     return std::nullopt;
   }
 
-  // 8. Pacing: at most one frame step of lag is carried.
-  const float step = 1.0f / s.fps;
-  s.clock += c.speed * f.dt;
-  if (!(s.clock >= step) || !s.decoder.state) return std::nullopt;
-  std::optional<std::vector<std::uint8_t>> taken;
-  std::lock_guard lock(s.decoder.state->frames_mutex);
-  auto& queue = s.decoder.state->frames;
-  while (!queue.empty() && s.clock >= step) {
-    taken = std::move(queue.front());
-    queue.pop_front();
-    s.clock -= step;
-    s.shown += 1;
-  }
-  if (queue.empty() && s.clock >= step) s.clock = step;
-  return taken;
+  // 8. The picture owed to a paused studio, or pacing.
+  return paused ? take_owed(s) : take_due(s, c.speed * f.dt);
 }
 
 }  // namespace media
